The streams benchmark reports one average over the whole measured time. A receiver that stalls for a second and then catches up gives the same throughput and CPU cost per gigabyte as a steady one, so two runs can look alike although the receivers behaved differently. I want a `--slices` option that divides the measured time into that many parts. The result should then also give throughput, CPU cost and, where delays are measured, frame delays for each part, plus the lowest and highest throughput and cost per gigabyte. Without the option, the output must keep its present form.

At present `run` sleeps through the warm-up, takes one `Count`, sleeps for `measure_ms`, takes a second `Count` and stops the sender. `compare` subtracts the first from the second and divides. Every rate it returns is therefore a mean over the whole window, and nothing in the result tells whether the receiver worked evenly within it.

That matters because the benchmark exists to compare receivers. Say that 6 GB arrive in 4 s and the receiving threads spend 1.2 CPU seconds. The present code gives a `gb_per_s` of 1.5 and a `cpu_s_per_gb` of 0.2. Those two figures are the same whether 1.5 GB came in each second or whether the four seconds brought 2.0, 2.0, 0.5 and 1.5 GB.

With four slices, the second case becomes visible. If each second costs 0.3 CPU seconds, the costs per gigabyte are 0.15, 0.15, 0.6 and 0.2. The new range then shows a throughput from 0.5 to 2.0 GB/s and a cost from 0.15 to 0.6, while the overall figures stay at 1.5 and 0.2. An even run would show a lowest and a highest value that lie close together.

One could get something similar by running the benchmark several times with a short `measure_ms`. Each of those runs would start new connections and go through its own warm-up, so it would show the variation between runs and not the variation within one. A stall that appears only after some seconds of steady traffic would also be missed. Taking several counts in one run answers the actual question.

A `Count` is a snapshot of cumulative values: the time, the bytes, and the CPU time and sleeps by role name. Any two of them can be subtracted, so N slices need N + 1 counts and no new kind of measurement. I keep the counts in a vector, and the overall result still compares the first with the last. I reserve the vector's capacity before the first count, so that it does not reallocate inside the measured time.

The times of the counts need care. If I called `sleep_ms` once per slice, the time spent on counting would add up, and with many slices the window would grow beyond `measure_ms`. The sender is only told to run 2 s past warm-up plus measurement, so the window should not drift. I therefore use `sleep_until` with deadlines computed from one starting time. With a `measure_ms` of 4000 and four slices, the deadlines lie 1000, 2000, 3000 and 4000 ms after that start.

I read that starting time right after the first count and not from the count's own `at`. The present code also begins its sleep once the first count is complete, so with one slice the window stays what it is today. The price is that the first slice is longer than the others by the duration of one count. This does no harm, because each slice divides by its own elapsed time and reports it as `seconds`.

`compare` currently mixes two things: the totals, and the breakdown by thread name. A slice needs only the totals, because a full `threads` object in each slice would make the single line of JSON very long. So I move the totals into a function of their own, and `compare` calls it and appends `threads`. The keys keep their order, with `threads` last.

The total CPU time is currently read back out of the `threads` JSON. In the separate function I take it directly from the two counts, with the same subtraction and the same conversion by `seconds`. The rule for repeated names has to survive: two receiving threads with the same name are already summed in one map entry, so the name may be added only once. For example, two threads called by one name that spend 0.4 s and 0.6 s must give 1.0 and not 2.0.

Short slices bring a case that hardly occurs over a whole window, namely a slice without any bytes. Its throughput is a genuine 0 and belongs in the range, since a stall is just what the reader is looking for. Its cost per gigabyte is a division by zero, which gives infinity, or NaN if no CPU time was spent either. NaN would make `std::minmax_element` unreliable, so the range leaves out values that are not finite. If no finite value remains, the range is null. In the slice itself, the JSON library prints such a number as null.

For the delays I construct `Delays` once per slice, with the times of the two counts around it. I still have to check that it treats its window as half open, because then a frame completed exactly at a boundary is counted in one slice only. The slices are evaluated at the end of `run`, after the overall delays are computed, so they can use the same delivery times. I report only `delay_us` per slice. The delay from the last byte also includes the time until the bytes beyond the packet are sent, which is not the receiver's doing.

The output must not change for anyone who already parses it. With the default of one slice, the single part would only repeat the totals, so I add `slices` and `range` only when more than one slice is asked for. The option accepts 1 to 100. Zero would leave no second count to compare with the first, and far more than 100 parts would yield intervals too short to say much about a stream of frames.

More counts also mean more work in the measuring process. The calling thread was put on a processor by `stay_on_processor(1)`, and the receiver's threads probably share it, so very fine slicing can disturb what it measures. The counting thread is probably not among the receiver's roles, so its own CPU time should not enter `cpu_s`. Two comments in `run` speak of the second count, and both have to say the last count instead.

A check should pin down four things. A run without the option has neither `slices` nor `range`. A run with `--slices 4` has four entries whose `gigabytes` add up to the overall value within rounding, because neighbouring slices share a count. The lowest value of each range does not exceed the highest. An unpaced run has slices without `delay_us`, since there are no delays to report for it.

@@ -1,5 +1,6 @@
 // Many streams at once: what the receiving side spends, how much it can take, how late frames are.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
     // Time given before the first count, so that start-up is not measured.
     int64_t warm_up_ms = 2000;
     int64_t measure_ms = 4000;
+    // The measured time is divided into so many parts, each with figures of its own if there are several.
+    uint32_t slices = 1;
 };
 
 double seconds(int64_t ns) {
@@ -59,11 +62,30 @@
     std::map<std::string, int64_t> sleeps;
 };
 
-// Turns two counts into per-thread seconds and sleeps per second. The total cpu_s sums only names
-// that appear among the receiving roles.
+// What came between two counts, and what receiving it cost. The total cpu_s sums only names that
+// appear among the receiving roles.
+Json totals(const Count& before, const Count& after, const Receiver& receiver) {
+    const double elapsed = seconds(after.at - before.at);
+    const double gigabytes = static_cast<double>(after.bytes - before.bytes) * 1e-9;
+    double receiving = 0;
+    std::vector<std::string> counted;
+    for (const Role& role : receiver.receiving()) {
+        // A name is skipped once counted, because a count already holds the sum over all its threads.
+        if (std::find(counted.begin(), counted.end(), role.name) != counted.end()) continue;
+        receiving += seconds(after.cpu.at(role.name) - before.cpu.at(role.name));
+        counted.push_back(role.name);
+    }
+    // For example, 2 cpu_s over 10 GB gives 0.2 seconds per gigabyte.
+    return {{"seconds", elapsed},
+            {"gigabytes", gigabytes},
+            {"cpu_s", receiving},
+            {"cpu_s_per_gb", receiving / gigabytes},
+            {"gb_per_s", gigabytes / elapsed}};
+}
+
+// The totals between two counts, and the seconds and sleeps per second of each thread name.
 Json compare(const Count& before, const Count& after, const Receiver& receiver) {
     const double elapsed = seconds(after.at - before.at);
-    const double gigabytes = static_cast<double>(after.bytes - before.bytes) * 1e-9;
     Json threads;
     for (const auto& [name, cpu] : after.cpu) {
         // .at requires that every name counted after also existed in the first count.
@@ -71,22 +93,9 @@
             {"cpu_s", seconds(cpu - before.cpu.at(name))},
             {"sleeps_per_s", static_cast<double>(after.sleeps.at(name) - before.sleeps.at(name)) / elapsed}};
     }
-    double receiving = 0;
-    std::vector<std::string> counted;
-    for (const Role& role : receiver.receiving()) {
-        // A name is skipped once counted, because threads[name] already holds the sum over all its
-        // threads.
-        if (std::find(counted.begin(), counted.end(), role.name) != counted.end()) continue;
-        receiving += threads[role.name]["cpu_s"].get<double>();
-        counted.push_back(role.name);
-    }
-    // For example, 2 cpu_s over 10 GB gives 0.2 seconds per gigabyte.
-    return {{"seconds", elapsed},
-            {"gigabytes", gigabytes},
-            {"cpu_s", receiving},
-            {"cpu_s_per_gb", receiving / gigabytes},
-            {"gb_per_s", gigabytes / elapsed},
-            {"threads", threads}};
+    Json result = totals(before, after, receiver);
+    result["threads"] = threads;
+    return result;
 }
 
 Json spread_of(const std::vector<int64_t>& delays) {
@@ -136,10 +145,40 @@
     return {{"sent", sent}, {"lost", missing()}, {"wrong", receiver.wrong_frames()}};
 }
 
+// The figures of each slice, in order: one between every two neighbouring counts.
+Json slices_of(const std::vector<Count>& counts, const Receiver& receiver, const Sender& sender,
+               uint32_t streams, bool with_delays) {
+    Json slices = Json::array();
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const Count& before = counts[i - 1];
+        const Count& after = counts[i];
+        Json slice = totals(before, after, receiver);
+        if (with_delays) {
+            const Delays delays(receiver, sender, streams, before.at, after.at);
+            slice["delay_us"] = spread_of(delays.after_bytes_beyond);
+        }
+        slices.push_back(slice);
+    }
+    return slices;
+}
+
+// The lowest and the highest value of a figure among the slices; null when there is none.
+Json range_of(const Json& slices, const char* figure) {
+    std::vector<double> values;
+    for (const Json& slice : slices) {
+        const double value = slice.at(figure).get<double>();
+        // A slice in which no bytes came has no cost per gigabyte.
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    if (values.empty()) return nullptr;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {{"lowest", *lowest}, {"highest", *highest}};
+}
+
 Json run(const Options& options) {
     const Pacing pacing = kPacings.at(options.pacing);
     const bool timed = pacing != Pacing::kUnpaced;
-    // The sender runs 2 s past warm-up plus measurement, so frames keep coming until the second
+    // The sender runs 2 s past warm-up plus measurement, so frames keep coming until the last
     // count.
     const int64_t longest_ms = options.warm_up_ms + options.measure_ms + 2000;
     const bool rtsp = options.receiver == "avformat";
@@ -157,10 +196,18 @@
     sender.go();
 
     sleep_ms(options.warm_up_ms);
-    const Count before(*receiver);
-    sleep_ms(options.measure_ms);
-    const Count after(*receiver);
-    // The sender stops only after the second count, so the measured window sees steady traffic.
+    std::vector<Count> counts;
+    counts.reserve(options.slices + 1);
+    counts.emplace_back(*receiver);
+    // The later counts are due at fixed times, so that the time spent on counting does not add up.
+    const int64_t begin = now_ns();
+    for (uint32_t slice = 1; slice <= options.slices; ++slice) {
+        sleep_until(begin + options.measure_ms * 1'000'000 * slice / options.slices);
+        counts.emplace_back(*receiver);
+    }
+    const Count& before = counts.front();
+    const Count& after = counts.back();
+    // The sender stops only after the last count, so the measured window sees steady traffic.
     sender.stop();
 
     Json result{{"receiver", options.receiver}, {"pacing", options.pacing}, {"streams", options.streams}};
@@ -173,6 +220,14 @@
         result["delay_us"] = spread_of(delays.after_bytes_beyond);
         result["delay_from_last_byte_us"] = spread_of(delays.after_last_byte);
     }
+    // A single slice would only repeat the figures above.
+    if (options.slices > 1) {
+        const bool with_delays = receiver->delivers_frames() && timed;
+        const Json slices = slices_of(counts, *receiver, sender, options.streams, with_delays);
+        result["slices"] = slices;
+        result["range"] = {{"cpu_s_per_gb", range_of(slices, "cpu_s_per_gb")},
+                           {"gb_per_s", range_of(slices, "gb_per_s")}};
+    }
     // These are the sender's own CPU time and its worst delay, the latter converted from
     // nanoseconds to microseconds.
     result["sender"] = {{"cpu_s", seconds(sender.board().cpu_ns)},
@@ -191,6 +246,8 @@
     app.add_option("--streams", options->streams)->check(CLI::Range(1, 192));
     app.add_option("--warm-up-ms", options->warm_up_ms)->check(CLI::NonNegativeNumber);
     app.add_option("--measure-ms", options->measure_ms)->check(CLI::PositiveNumber);
+    app.add_option("--slices", options->slices, "parts of the measured time with figures of their own")
+        ->check(CLI::Range(1, 100));
     return [options] { return run(*options); };
 }
 
